Simplify the thumbnail loader without changing what it does. Today the rule for recognising dropped work is written out twice with its operands swapped. Decoding mixes raw row copying, a failure check and the final shrink in one body, and the cache charge carries a lower bound that can never apply. This makes the loader harder to read and lets the two staleness checks drift apart. We want the rule stated once, the decode readable as a short sequence, and the needless bound gone. Pixels, sizes, error texts and signals must stay as they are.

The staleness rule appears in two places. The worker compares `current->load()` with `generation` before it decodes, and `deliver` compares `generation` with `m_generation->load()` before it stores anything. Both ask the same question, whether the work belongs to a generation that has since been dropped, but they spell it in opposite order and through different variables. A change to the rule, for instance a comparison by age instead of by equality, would have to be made in both, and missing one would go unnoticed by the compiler.

Both checks are needed, so I merge only the comparison. The worker's check skips a decode that nobody wants, while the one in `deliver` covers a generation that changes during the decode or while the answer is queued. A small `isStale` function takes the atomic counter and the generation of the work. The worker must keep its own copy of the shared pointer, so it passes `*current`, and `deliver` passes `*m_generation`. For work asked in generation 0 while the counter holds 1, both present comparisons are true and both places return; `isStale` returns true for the same values. With 0 and 0, both go on as they do now.

In `decode`, the present lines allocate a `QImage`, check that it is not null, copy the source pixels into a vector, and then copy that vector row by row with `std::memcpy`, computing a byte offset for each row. After that comes the shrink. The loop is correct, but it does by hand what `QImage` already offers: an image can be constructed over an existing buffer with an explicit row length, and `copy` then makes a deep copy of it. That removes the pointer arithmetic and the only need for `<cstring>`.

I put that conversion in `toQImage`. The important detail is lifetime. The view borrows the vector's memory, and the vector is destroyed when the function returns, so returning the view itself would leave the caller with a dangling pointer. Returning `view.copy()` gives an image that owns its pixels, just as the image filled by the loop does. I state this in a comment, because someone could easily mistake the copy for waste and remove it. Working on the view directly in `decode` would save a copy when the picture has to be shrunk, but it would tie correctness to the vector outliving each use, which is a poor trade in a cleanup.

The failure path keeps its meaning. A `QImage` that cannot be allocated is null, and `copy` of a null view, or a copy whose own allocation fails, is null too. `decode` therefore still tests `image.isNull()` and still answers "the image cannot be held". One internal order does change: the source pixels are now copied into the vector before that test rather than after it. This costs a copy in a case that should be very rare, and the caller gets the same answer. In return, the vector is released before the shrink begins, whereas today it lives until `decode` returns.

The shrink moves to `shrunkToFit`, which returns the image untouched when both sides are at most `side`, and otherwise calls `scaled` with the same aspect-ratio and smoothing arguments. The condition is the exact negation of the present one, so a side equal to the limit still counts as fitting. Take a `side` of 160 and a decoded image of 320 by 160. The present lines copy 160 rows of 1280 bytes and scale the result to 160 by 80. The new lines build a view with a row length of 1280 bytes, copy it, find 320 greater than 160, and scale it to 160 by 80 as well. A decoded image of 100 by 60 passes through unscaled in both versions.

The cache charge is the last piece. The present line passes `qMax<qsizetype>(decoded.image.sizeInBytes(), 1)`, which only matters for an image of zero bytes. A null image has already returned with `thumbnailFailed` by then, and an image that is not null has at least one pixel at 4 bytes. For the 160 by 80 thumbnail above, the charge is 51200 with or without the bound. I pass `sizeInBytes()` directly and let the comment say why it cannot be zero, so that the dependence on the earlier return is stated.

I considered private member functions for these helpers, but that would touch the class declaration for details that no other file needs. Functions in an unnamed namespace keep the declaration as it is, and the signatures of `deliver` and `decode` do not move. This matters because `decode` is also called directly by the marker icon view controller, the panel controller and the export actions, each with its own side, and those callers need the same `Decoded` result as before.

I leave the structure of the worker alone. Its nested lambda repeats several captures, but each one is there because the answer crosses to another thread, and hiding them would make the ownership less obvious. I also keep the two `Decoded` failures as brace initialisers, since a helper for them would be no shorter than what it replaces.

Tests should pin down the pixels as well as the sizes. A picture with a different colour in each row, decoded at a side it already fits, would catch a wrong row length, and reading its pixels after `decode` returns would exercise the ownership of the copy. A 320 by 160 picture at a side of 160 should come out as 160 by 80. For staleness, a request followed at once by `dropPending` should emit neither signal for that request, even after the event loop has run.

@@ -6,9 +6,38 @@
  */
 #include "frame/views/BrowserThumbnailLoader.h"
 
-#include <cstring>
+#include "platform/image/CImageSource.h"
 
-#include "platform/image/CImageSource.h"
+namespace {
+
+// Whether work asked for in the given generation has been dropped since.
+bool isStale(const std::atomic<quint64>& current, quint64 generation)
+{
+    return current.load() != generation;
+}
+
+// The picture as a QImage that owns its pixels; a null image when they cannot be held.
+QImage toQImage(const CGraphicsImage& picture)
+{
+    const std::vector<uint8_t> bytes = picture.CopyPixels();
+    const qsizetype rowBytes = qsizetype(picture.Width()) * 4;
+    // The view only borrows the bytes, which go when this function returns, so the result has to
+    // be a deep copy.
+    const QImage view(bytes.data(), picture.Width(), picture.Height(), rowBytes,
+                      QImage::Format_ARGB32_Premultiplied);
+    return view.copy();
+}
+
+// The image itself when it fits a square of side pixels, otherwise shrunk to fit. The decoder's
+// result may exceed the square: with a side of 160, a 320 by 160 image becomes 160 by 80.
+QImage shrunkToFit(const QImage& image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 BrowserThumbnailLoader::BrowserThumbnailLoader(int side, QObject* parent)
     : QObject(parent), m_side(side), m_cache(kCacheBytes)
@@ -33,7 +62,7 @@
     const quint64 generation = m_generation->load();
     // The worker holds its own copies of the path, the side and the shared generation counter.
     m_pool.start([this, path, generation, current = m_generation, side = m_side] {
-        if (current->load() != generation)
+        if (isStale(*current, generation))
             return;
         const Decoded decoded = decode(path, side);
         QMetaObject::invokeMethod(
@@ -55,7 +84,7 @@
 {
     // Checked again here, since the generation may have changed during the decode or while the
     // answer was queued.
-    if (generation != m_generation->load())
+    if (isStale(*m_generation, generation))
         return;
     m_pending.remove(path);
     // A failure is not remembered, so a later request for the path decodes it again.
@@ -63,10 +92,10 @@
         Q_EMIT thumbnailFailed(path, decoded.error);
         return;
     }
-    // The cache owns the new copy and charges it by its bytes. It may evict an image at once if
-    // its cost exceeds the whole limit, so the signal carries the decoded image rather than the
-    // cached one.
-    m_cache.insert(path, new QImage(decoded.image), qMax<qsizetype>(decoded.image.sizeInBytes(), 1));
+    // The cache owns the new copy and charges it by its bytes, which are never zero because a null
+    // image has returned above. It may evict an image at once if its cost exceeds the whole limit,
+    // so the signal carries the decoded image rather than the cached one.
+    m_cache.insert(path, new QImage(decoded.image), decoded.image.sizeInBytes());
     Q_EMIT thumbnailReady(path, decoded.image);
 }
 
@@ -76,19 +105,8 @@
     const CImageSource source = CImageSource::CreateToShow(file.constData(), side, side);
     if (!source.HasImage())
         return {{}, QString::fromStdString(source.Error())};
-    const CGraphicsImage& pixels = source.Image();
-    QImage image(pixels.Width(), pixels.Height(), QImage::Format_ARGB32_Premultiplied);
+    const QImage image = toQImage(source.Image());
     if (image.isNull())
         return {{}, QStringLiteral("the image cannot be held")};
-    const std::vector<uint8_t> bytes = pixels.CopyPixels();
-    const size_t rowBytes = size_t(pixels.Width()) * 4;
-    // The source rows are packed at 4 bytes a pixel, while the destination address is asked of the
-    // image for each row.
-    for (int row = 0; row < pixels.Height(); ++row)
-        std::memcpy(image.scanLine(row), bytes.data() + size_t(row) * rowBytes, rowBytes);
-    // The decoder's result may still exceed the square: with a side of 160, a 320 by 160 image
-    // becomes 160 by 80.
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {image, {}};
+    return {shrunkToFit(image, side), {}};
 }
